New Profile always opens the editor with the name "New Profile", even when a profile of that name already exists. Accepting the proposed name then means overwriting the earlier profile, or stopping to invent another name. The editor should propose a name that is not yet taken, such as "New Profile 2", and keep plain "New Profile" while that is free.

NewProfileCommand clears the window's spec, loads the editor with an empty name and then sets e.name to the literal "New Profile". Nothing there checks whether the program folder already has a profile of that name. The first new profile is fine, but a user who keeps the default name meets a collision the second time. The editor's save asks before overwriting, so nothing is lost silently. Still, the user who asked for a new profile is offered the replacement of an old one, and a quick Yes destroys it.

I want the proposal itself to be free. A small helper, freeProfileName, starts with "New Profile" and, while that name is taken, tries the same text followed by a blank and a number, counting from 2. Whether a name is taken is decided by FileExists on the result of ProfilePathFor. ProfilePathFor finds an existing file whose name matches in any case and otherwise gives the path a new file would get, so a file called "new profile.pro" also counts as taken. A plain existence test on a path built by hand would miss that file on a case-sensitive file system. Changing the saving step to pick another name by itself would be worse, because a user who types an existing name on purpose must still be able to replace that profile.

With no "New Profile.pro" in the folder, both the present code and the new code give the editor "New Profile". With "New Profile.pro" present, the present code still gives "New Profile", while the new code gives "New Profile 2". If "New Profile.pro" and "New Profile 3.pro" exist, the result is also "New Profile 2", since the loop stops at the first free number and does not look for the highest one in use.

The loop needs no upper limit, because a folder holds finitely many files and each round tries a different name. Each round probably reads the program folder once, inside ProfilePathFor. That is acceptable for a command the user starts by hand, with few such profiles to step over. The name is only a proposal: the user can still type over it, and a file that appears while the dialog is open is still covered by the question before overwriting. The assignment has to stay after e.load(w, ""), because load sets the name to the empty text. The cancel path does not use the proposed name, so RunProfile with txtHiddenProfileName stays as it is.

A test should pin down that the dialog sees "New Profile" in an empty program folder, "New Profile 2" once "New Profile.pro" exists, and "New Profile 2" as well when the existing file is spelled "new profile.pro". A further case with "New Profile.pro" and "New Profile 2.pro" should give "New Profile 3". It is also worth saving under the proposed name and checking that no overwrite question comes up and that the earlier file keeps its contents.

@@ -34,6 +34,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.month, t.day, t.year);
     return buf;
+}
+
+// The name New Profile proposes while no profile has it.
+const std::string kNewProfileName = "New Profile";
+
+// A name for a new profile that no file has yet: kNewProfileName, else the same with the first free
+// number from 2 behind it.
+std::string freeProfileName() {
+    // ProfilePathFor matches case-blind, so "new profile.pro" takes the name as well.
+    const auto taken = [](const std::string& name) { return FileExists(ProfilePathFor(name)); };
+    std::string name = kNewProfileName;
+    // Example: with "New Profile.pro" and "New Profile 3.pro" in the folder the result is
+    // "New Profile 2". Each round tries another name, so the loop ends at the first gap.
+    for (int n = 2; taken(name); ++n) name = kNewProfileName + " " + std::to_string(n);
+    return name;
 }
 
 // The non-empty lines of a profile file; false when there is none.
@@ -263,8 +278,9 @@
     ClearSpecForNewProfile(w);
     ProfileEditor e;
     e.load(w, "");
-    // Set after load, because load("") sets the name to "".
-    e.name = "New Profile";
+    // Set after load, because load("") sets the name to "". A free name is proposed, so that keeping
+    // it does not mean replacing an earlier new profile.
+    e.name = freeProfileName();
     if (dialog(e)) RunSavedProfile(w, e.savedName);
     else RunProfile(w, w.txtHiddenProfileName); // the profile of before, as it was
 }
